The mixer benchmark only measures voices whose source is raw 22050 Hz 16-bit mono. The engine also takes raw sounds at 5512, 11025 and 44100 Hz, and 8-bit samples, so a slowdown in converting those goes unseen. Please measure a fixed number of mono voices in each combination of these four rates and two sample sizes, each against a memcpy of as many bytes as that mix reads and writes. A mix run whose voices did not all get a decoder should report an error instead of a figure. The existing BM_Mix and BM_MixMemcpy runs keep their names, arguments and workload.

The benchmark fixes its source format in several places at once. `data.format` is the literal 0x0A, `kSourceFrames` is half of `kFrames`, `Decode` multiplies `count` by 2, and both byte counts multiply `kSourceFrames` by 2. Each of these encodes the same fact, that a voice is raw 22050 Hz 16-bit mono, and nothing else can be measured without changing all of them together.

That is a real gap, because the mixer converts each sound to the output format on the way into the buffer. The format byte has a two-bit rate index and a 16-bit flag, so a raw mono sound comes in eight forms. The output here is 44100 Hz 16-bit stereo, so 22050 Hz input needs one doubling of the rate, 5512 Hz needs three and 44100 Hz needs none. Those cases probably run through different loops in the mixer, and today only one of them has a number.

I want the format byte itself to be the parameter that travels through the benchmark. The engine already provides `Sound_RateShift` and `Sound_FrameBytes`, which derive from that byte the two things I need: how many source samples one buffer takes and how many bytes each sample has. A separate record with a rate and a sample size would only repeat what the byte says. The benchmark arguments should still be readable, though, so a small `FormatByte` helper turns a rate in Hz and a bit count into the byte.

`FormatByte` starts at rate index 3 for 44100 Hz and halves the rate until it is no longer above the requested one. For 22050 and 16 it steps once, to index 2, and gives 8 with the 16-bit flag 2 set, which is 0x0A, the value used today. For 5512 and 8 it steps three times and gives 0x00. Integer halving of 11025 gives exactly 5512, so the lowest rate lands on its own index without a special case.

The byte count needs to live in one function, because the mix and its anchor must agree on it. `MixBytes` shifts `kFrames` down by the rate shift, multiplies by the bytes per sample and the number of voices, and then includes the output buffer. With four voices of 0x0A the present formula gives 4 * 2048 * 2 + 16384, which is 32768 bytes, and the new one gives the same 32768. With four 44100 Hz 16-bit voices it gives 49152, and with four 5512 Hz 8-bit voices 18432. Using the fixed 22050 Hz formula for either of those two would make the comparison with memcpy wrong.

The host side has to follow the sample size as well. `Decode` copies `count * 2` bytes today, which is right only for 16-bit mono. For an 8-bit source a request for 512 samples would copy 1024 bytes, reading the source twice as fast as it plays and writing more than the 512 bytes that those samples occupy. `OpenDecoder` receives a `HostSoundFormat` with `bytesPerSample`, so I keep that value in the decoder's record and let `Decode` multiply by it. For the present 16-bit voices the factor should still be 2.

`OpenDecoder` keeps its limit of 16 decoders and its numbering from 1. It now has to write into the slot before it raises `decoderCount`, so the full case returns 0 first and the record at the old count is filled afterwards. No run needs more than eight voices, so the limit is not reached in practice.

I leave stereo sources out on purpose. The decode call passes only a `count`, and whether that counts single samples or left and right pairs for a stereo sound still has to be checked in the mixer. Guessing wrong would either halve the work or overrun a buffer. With mono sources a sample and a sample frame are the same thing, so the eight mono formats can be measured without settling that question.

The source data becomes a byte vector so that it can hold either sample size. The sawtooth formula stays as it is. A 16-bit sample is copied in with `memcpy`, which leaves the same bytes that the `int16_t` vector holds today. For 8 bits I take the high byte and add 128, because raw 8-bit samples are unsigned. The lowest value, -8000, becomes 96, and a value of 7999 becomes 159, so the wave stays centred on 128 and is not silent.

I also keep the sample count at 220500 for each format rather than keeping the length at ten seconds. That means 44100 Hz voices loop after five seconds and 5512 Hz voices after about forty. Looping is rare next to the number of buffers in either case, and an unchanged `sampleCount` means the loop count of 60000 is combined with the same figure as now. The largest request, 4096 samples for a 44100 Hz voice, is far below the length of the sound.

Measuring new formats brings a risk that the present runs hardly have: if the mixer refused a format, the benchmark would time the mixing of silence and report an excellent figure. Each playing sound has one host decoder, and `MixSetup` mixes one buffer before the timing starts, so by then each voice should have opened its decoder. `RunMix` compares `decoderCount` with the number of voices and calls `SkipWithError` when there are too few. This applies to `BM_Mix` too, since it shares the function, and the check sits outside the timed loop.

The existing runs should stay comparable with earlier figures, so I do not give `BM_Mix` a second argument, which would alter its run names. `BM_Mix` and `BM_MixMemcpy` become thin callers that pass the 22050 Hz 16-bit format, and the timed bodies move into `RunMix` and `RunMemcpy`. `BM_MixFormat` and `BM_MixFormatMemcpy` take the rate and the bits as named arguments and always use four voices, the middle of the present counts. A full product of voices and formats would triple the number of runs and say little more.

The format runs include 22050 Hz with 16 bits even though that is the same work as `BM_Mix/4`. Having it in the same group gives the other seven rows a neighbour to be read against, and the two results should agree within noise, which is a cheap check that the shared path has not drifted. I register the combinations with plain `Args` calls, which do not depend on a recent version of the benchmark library.

One detail in `MixSetup` needs care: its constructor already has a local `SoundOutputFormat` called `format`, so the new parameter has to be `sourceFormat`. There is no separate test to extend here. What is worth confirming by running the program is that the eight format runs finish without the decoder error, and that the bytes processed per iteration match the figures above: 32768 for `BM_Mix/4`, 18432 for the smallest format run and 49152 for the largest.

@@ -5,6 +5,10 @@
 // 92.9 ms: "realtime" is how many buffers' worth of playing time one
 // second of mixing makes.
 //
+// The format runs do the same with four mono voices in each raw source
+// format: 5512, 11025, 22050 and 44100 Hz, with 8 and with 16 bits. A mix
+// run in which a voice got no decoder reports an error, not a figure.
+//
 // The host here decodes raw PCM by copying it (one call per voice and
 // buffer, as a real host's raw codec) and drops the finished buffers.
 #include <benchmark/benchmark.h>
@@ -22,13 +26,33 @@
 namespace {
 
 const int kFrames = 4096;              // output frames per buffer
-const int kSourceFrames = kFrames / 2;  // 22050 Hz source frames per buffer
+const int kFormatVoices = 4;           // voices of the format runs
+const size_t kSourceSamples = 220500;  // length of the looping source sound
+const uint32_t kMainFormat = 0x0A;     // raw 22050 Hz 16-bit mono
 const double kBufferSeconds = kFrames / 44100.0;
+
+// The sound format byte of a raw mono source: 5512, 11025, 22050 or
+// 44100 Hz, 8 or 16 bits.
+uint32_t FormatByte(int sourceRate, int bits)
+{
+    uint32_t rateIndex = 3;
+    for (int rate = 44100; rate > sourceRate; rate /= 2) --rateIndex;
+    return (rateIndex << 2) | (bits == 16 ? (uint32_t)SOUND_FORMAT_16BIT : 0u);
+}
+
+// The bytes one mix reads (the voices' source samples) and writes (the
+// output buffer).
+size_t MixBytes(int voices, uint32_t format)
+{
+    int sourceBytes = (kFrames >> Sound_RateShift(format)) * Sound_FrameBytes(format);
+    return (size_t)(voices * sourceBytes + kFrames * 4);
+}
 
 struct BenchDecoder {
     const uint8_t* data;
     uint32_t length;
     uint32_t position;
+    uint32_t bytesPerSample;
 };
 
 struct BenchHost {
@@ -37,15 +61,18 @@
 };
 BenchHost g_host;
 
-uint32_t OpenDecoder(Player*, const HostSoundFormat*, uint32_t)
-{
-    return g_host.decoderCount < 16 ? ++g_host.decoderCount : 0;
+uint32_t OpenDecoder(Player*, const HostSoundFormat* format, uint32_t)
+{
+    if (g_host.decoderCount >= 16)
+        return 0;
+    g_host.decoders[g_host.decoderCount].bytesPerSample = format->bytesPerSample;
+    return ++g_host.decoderCount;
 }
 
 uint32_t Decode(Player*, uint32_t decoder, void* out, uint32_t count)
 {
     BenchDecoder& d = g_host.decoders[decoder - 1];
-    uint32_t bytes = count * 2;
+    uint32_t bytes = count * d.bytesPerSample;  // the sources are mono
     if (d.position + bytes > d.length)
         d.position = 0;  // the bench's sounds loop in the source
     if (out)
@@ -69,10 +96,10 @@
     std::unique_ptr<uint64_t[]> block;
     Player* player = nullptr;
     Mixer* mixer = nullptr;
-    std::vector<int16_t> pcm;
+    std::vector<uint8_t> pcm;
     SoundData data;
 
-    explicit MixSetup(int voices)
+    MixSetup(int voices, uint32_t sourceFormat)
     {
         const uint32_t size = 4u << 20;
         block.reset(new uint64_t[size / 8]);
@@ -97,14 +124,22 @@
         SoundOutputRequest request = {(uint16_t)(kFrames * 4), 4, 1, codecs};
         Player_InitSoundOutput(player, &format, &request);
         mixer = Mixer_OfPlayer(player);
-        // Ten seconds of a sawtooth, played with many loops.
-        pcm.resize(220500);
-        for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = (int16_t)((i * 37) % 16000 - 8000);
+        // A sawtooth, played with many loops: ten seconds at 22050 Hz, and
+        // as many samples at the other rates.
+        const size_t sampleBytes = (size_t)Sound_FrameBytes(sourceFormat);
+        pcm.resize(kSourceSamples * sampleBytes);
+        for (size_t i = 0; i < kSourceSamples; ++i) {
+            int16_t sample = (int16_t)((i * 37) % 16000 - 8000);
+            if (sampleBytes == 2)
+                memcpy(&pcm[i * 2], &sample, 2);
+            else
+                pcm[i] = (uint8_t)((sample >> 8) + 128);  // raw 8-bit is unsigned
+        }
         Sound_ClearData(&data);
-        data.format = 0x0A;
-        data.sampleCount = (int32_t)pcm.size();
-        data.data = (const uint8_t*)pcm.data();
-        data.length = (uint32_t)pcm.size() * 2;
+        data.format = sourceFormat;
+        data.sampleCount = (int32_t)kSourceSamples;
+        data.data = pcm.data();
+        data.length = (uint32_t)pcm.size();
         for (int v = 0; v < voices; ++v) {
             SoundInstance* s = Sound_NewInstance(player);
             Sound_Retain(s);
@@ -119,26 +154,42 @@
     ~MixSetup() { Player_Destroy(player); }
 };
 
-void BM_Mix(benchmark::State& state)
-{
-    int voices = (int)state.range(0);
-    MixSetup setup(voices);
+void RunMix(benchmark::State& state, int voices, uint32_t format)
+{
+    MixSetup setup(voices, format);
+    // A voice that did not start would be timed as silence.
+    if (g_host.decoderCount < (uint32_t)voices) {
+        state.SkipWithError("a voice got no decoder");
+        return;
+    }
     for (auto _ : state) {
         Mixer_MixBuffer(setup.mixer, 1);
         benchmark::DoNotOptimize(setup.mixer->buffers[1][0]);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)(voices * kSourceFrames * 2 + kFrames * 4));
+    state.SetBytesProcessed(state.iterations() * (int64_t)MixBytes(voices, format));
     state.counters["realtime"] =
         benchmark::Counter(kBufferSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Mix(benchmark::State& state) { RunMix(state, (int)state.range(0), kMainFormat); }
 BENCHMARK(BM_Mix)->Arg(1)->Arg(4)->Arg(8);
 
+void BM_MixFormat(benchmark::State& state)
+{
+    RunMix(state, kFormatVoices, FormatByte((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"rate", "bits"})
+    ->Args({5512, 8})->Args({5512, 16})
+    ->Args({11025, 8})->Args({11025, 16})
+    ->Args({22050, 8})->Args({22050, 16})
+    ->Args({44100, 8})->Args({44100, 16});
+
 // The anchor: one memcpy of as many bytes as the mix reads and writes.
-void BM_MixMemcpy(benchmark::State& state)
-{
-    int voices = (int)state.range(0);
-    size_t bytes = (size_t)(voices * kSourceFrames * 2 + kFrames * 4);
+void RunMemcpy(benchmark::State& state, int voices, uint32_t format)
+{
+    size_t bytes = MixBytes(voices, format);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         memcpy(to.data(), from.data(), bytes);
@@ -147,6 +198,19 @@
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes);
 }
+
+void BM_MixMemcpy(benchmark::State& state) { RunMemcpy(state, (int)state.range(0), kMainFormat); }
 BENCHMARK(BM_MixMemcpy)->Arg(1)->Arg(4)->Arg(8);
 
+void BM_MixFormatMemcpy(benchmark::State& state)
+{
+    RunMemcpy(state, kFormatVoices, FormatByte((int)state.range(0), (int)state.range(1)));
+}
+BENCHMARK(BM_MixFormatMemcpy)
+    ->ArgNames({"rate", "bits"})
+    ->Args({5512, 8})->Args({5512, 16})
+    ->Args({11025, 8})->Args({11025, 16})
+    ->Args({22050, 8})->Args({22050, 16})
+    ->Args({44100, 8})->Args({44100, 16});
+
 }  // namespace
